When the keyboard is in the frame's menu bar, Left and Right can land on a separator, and Alt or F10 can enter the bar on one. A separator has nothing to open, so the highlight sits on an item the user cannot use. Arrow moves and keyboard entry should pass over separators, still wrapping at the ends, and a bar made up of separators should not take the keyboard.

The keyboard mode of the menu bar works purely with positions. `OnMenuBarSysCommand` turns `m_bMenuBarKeys` on when `GetMenuItemCount` is above zero and then makes position 0 hot, whatever that item is. In `MenuBarKey`, Left and Right add `count - 1` or 1 to the hot position and take the remainder by `count`. Neither place asks what kind of item it lands on, so a separator counts as a stop like any other. Return, Down and Up then pass that position to `OpenMenuBarItem`, which probably just drops the highlight for a separator, so the key press achieves nothing for the user.

Take a bar with three items: a pop-up at 0, a separator at 1 and a pop-up at 2. Right from 0 currently gives (0 + 1) % 3 = 1, the separator, and Left from 2 gives (2 + 2) % 3 = 1, the same separator. With the search I have in mind, Right from 0 tries 1, rejects it and settles on 2, while Left from 2 settles on 0. If the separator is at position 0 instead, Alt alone currently highlights 0; it should highlight 1.

Both places need the same answer, so I put the search in one file-local function, `next_menu_bar_item`, which takes the menu, a starting position and a step of 1 or -1. Entering the bar is then a search from -1 with step 1, whose first candidate is position 0. The check uses `IsMenuSeparatorState` on the result of `GetMenuState` rather than testing `MF_SEPARATOR` directly, because the state of a sub-menu carries its item count in the high byte, and a count of 8 to 15 covers the separator bit. Testing the bit alone would skip perfectly good pop-ups. I also considered making `OpenMenuBarItem` move on from a separator, but the highlight would still stop there first, and Return would open something other than the highlighted item.

Greyed items remain stops, since they are real commands that are merely unavailable, and passing over them would change more than is wanted. The loop makes at most `count` attempts, so it always ends. When the starting item is the sole usable one, the last attempt comes back to it and the highlight stays put. When every item is a separator the function gives -1, and on Alt or F10 that leaves `m_bMenuBarKeys` false with nothing hot. An empty menu gives -1 as well, which matches the present result. Pressing Alt or F10 again while in the bar still leaves it.

A test should pin down Right and Left across a separator in the middle, wrapping past one at either end, and entry when position 0 is a separator. It should also cover a bar of separators alone, a pop-up with 8 or more items that must still be a stop, and a bar without separators, where five items still give 4 for Left from 0 and 0 for Right from 4.

@@ -709,14 +709,34 @@
   return 0;
 }
 
+namespace {
+
+// The item the keyboard reaches from position `from` going by `step` (1 or -1): wraps around at the
+// ends and passes over separators, which have nothing to open. Greyed items are still stops. From
+// -1 with step 1 it is the first such item of the bar; -1 when the bar has none.
+int next_menu_bar_item(HMENU menu, int from, int step) {
+  const int count = ::GetMenuItemCount(menu);
+  int position = from;
+  // After `count` steps every item, the starting one last, has been tried.
+  for (int tried = 0; tried < count; ++tried) {
+    position = (position + step + count) % count;
+    if (!IsMenuSeparatorState(::GetMenuState(menu, UINT(position), MF_BYPOSITION))) return position;
+  }
+  return -1;
+}
+
+}  // namespace
+
 LRESULT CFrameWnd::OnMenuBarSysCommand(WPARAM wParam, LPARAM lParam) {
   HMENU menu = framework::menu_bar_height(m_hWnd) > 0 ? ::GetMenu(m_hWnd) : nullptr;
   // The low four bits of the command are masked off; only a drawn bar with a menu is handled here.
   if ((wParam & 0xFFF0) != SC_KEYMENU || !menu) return Default();
   if (lParam == 0) {
-    // Alt or F10 alone: the keyboard enters the bar at its first item, or leaves it.
-    m_bMenuBarKeys = !m_bMenuBarKeys && ::GetMenuItemCount(menu) > 0;
-    SetMenuBarHot(m_bMenuBarKeys ? 0 : -1);
+    // Alt or F10 alone: the keyboard enters the bar at its first item that is not a separator, or
+    // leaves it. A bar without such an item is not entered.
+    const int first = m_bMenuBarKeys ? -1 : next_menu_bar_item(menu, -1, 1);
+    m_bMenuBarKeys = first >= 0;
+    SetMenuBarHot(first);
     return 0;
   }
   int position = framework::menu_bar_mnemonic(menu, char(lParam));
@@ -788,8 +808,9 @@
   // With no highlight the moves start from item 0.
   int hot = std::max(m_nMenuBarHot, 0);
   if (key == VK_LEFT || key == VK_RIGHT) {
-    // Wraps around: with 5 items, Left from 0 gives (0 + 4) % 5 = 4, and Right from 4 gives 0.
-    SetMenuBarHot((hot + (key == VK_LEFT ? count - 1 : 1)) % count);
+    // Wraps around: with 5 items, Left from 0 gives 4, and Right from 4 gives 0. Separators are
+    // passed over: with one at 1, Right from 0 gives 2.
+    SetMenuBarHot(next_menu_bar_item(::GetMenu(m_hWnd), hot, key == VK_LEFT ? -1 : 1));
   } else if (key == VK_RETURN || key == VK_DOWN || key == VK_UP) {
     OpenMenuBarItem(hot);
   } else if (key == VK_ESCAPE || key == VK_MENU || key == VK_F10) {
